Several demo import messages spell out a code twice: once in the row's record or value column, and again by hand in the message text, as in "Customer HARBOURX not on file". If one copy is altered, the row contradicts itself and nothing notices. A text also has no way to name the supplier or customer whose id is only known while the company is being built. Let a message's text refer to its own row's record and value. A misspelt reference, or one to an empty column, should stop the build. The rows written today must stay exactly the same.

Each row of the message tables carries a record, a value and a text, and the three are independent string literals. In the first import, the value "HARBOURX" sits beside the text "Customer HARBOURX not on file", so the code is typed twice. The same happens with "31/02", "ROPE-99" and the quantity "1000". In the second import it happens with the account "9999", and with the bill "S-4410", where the repeated code is the record and not the value.

The cause is in the loop that writes the rows. The record goes through `named`, or becomes the first customer's id, and the value goes through `named` too, but the text is passed to `Insert` as plain `m.text`. Nothing connects the text to the two columns beside it, so their agreement depends on whoever types the row.

There is a second consequence. The value "~" is written as the first supplier's id, which is looked up in the context while the company is built. An author cannot type that id into a text in advance, and a "~" inside a text would be written as a literal tilde. A message that names the supplier it complains about is therefore impossible to express today.

I want the text to refer to its own row, so I give it two marks, "{record}" and "{value}". `FillText` replaces each with what the row's column is written with, after the supplier and customer substitution has been done. The order matters: if the text were filled from the raw `m.value`, a row with "~" would print a tilde instead of the id.

Extending `named` to the text would be the smaller step, but it compares the whole string with "~", and a text is a sentence with the code somewhere inside it. Searching sentences for a bare tilde would also cover only the supplier and would do nothing for the duplicated literals. `std::format` is another candidate, but the texts are read from a table, so its compile-time format checking would not apply directly, and positional arguments would say less to a reader of the table than the two column names do.

Take the first row of the first import. At present, the value "HARBOURX" and the text "Customer HARBOURX not on file" are written as they stand. If somebody changes only the value to "HARBORX", the row says "HARBORX" in one column and "HARBOURX" in the message. With the text "Customer {value} not on file", the unchanged row still writes "Customer HARBOURX not on file", and the altered one writes "Customer HARBORX not on file" without a second correction.

The duplicate supplier reference shows why two marks are needed. Its record is "S-4410" and its value is "~", so the text has to use "{record}" to go on producing "Supplier reference S-4410 already entered on another bill". With "{value}" it would name the supplier's id instead, which is a reasonable thing for some other message to do but not what this one says.

A mark brings a new way to go wrong: "{valeu}" would be copied into the company file as it stands, and a mark for an empty column would leave a hole in the sentence. The tables are `constexpr`, so both mistakes can be caught by the compiler. `TextFits` goes from brace to brace and accepts only the two known marks, each with a column that will hold something, and a `static_assert` after `kRuns` applies it to the messages of each run. A stray brace is refused as well, which costs nothing because no message has a use for one.

The customer case needs care here. An empty record under the type "Customer" is not empty once written, because the writer puts the first customer's id there. A check that looked only at `*m.record` would refuse a valid "{record}" in such a row. I therefore move the condition into `NamesFirstCustomer` and use it in both the check and the writer, so that the two cannot come to disagree about which rows it covers.

`FillText` goes through the text once and never looks again at what it has put in. If a value itself contained "{record}", it would be written literally and not expanded a second time. A text without marks is copied character by character, so messages such as "Unit price below zero" come out as they are typed. The cost of building a short string per row is negligible for tables of this size.

Lifetimes deserve a look, because a `Cell` made from a `std::string` holds only a view of it. The filled text and the substituted value become named locals inside the loop body, so they outlive the `Insert` call that binds them. The value column still goes through `OrNull`, so an empty value is still Null. The ids, run dates, batch cell and severities use the same expressions as before, and no random draw is introduced.

The output must not move, because the demo company promises the same file, byte for byte, for the same seed. That is why I convert only the six texts that repeat their own column and leave the wording around the codes alone. I also adjust the comment on `Message`: it says that any other text is written as it stands, which would mislead once the `text` member can hold marks.

A test should build a company and compare the message column of the six converted rows with their full sentences, for example "Account 9999 not on file" and "Quantity 1000 is more than ten times the usual order". It should also assert that no written message contains a brace. The refusal of bad marks needs no runtime test, since the tables do not compile with one, but I would try a misspelt mark and a "{value}" beside an empty value by hand once, to confirm that the assertion fires for both.

@@ -19,8 +19,9 @@
 enum class Severity : std::int16_t { Error = 1, Warning = 2, Note = 3 };
 
 // One row of a run's messages; record and value pass through the same substitution in
-// WriteImportMessages, where "~" becomes the first supplier's id and any other text is written as
-// it stands.
+// WriteImportMessages, where "~" becomes the first supplier's id and anything else is written as
+// it stands. The text may hold "{record}" and "{value}", which become what those two columns of
+// its own row are written with, so a code is given once and an id found only now can be named.
 struct Message {
   int line;
   const char* record_type;
@@ -44,25 +45,80 @@
   std::span<const Message> messages;
 };
 
+// The marks a message's text may hold for its own row's record and value.
+constexpr std::string_view kRecordMark = "{record}";
+constexpr std::string_view kValueMark = "{value}";
+
+// Whether the row's empty record stands for the first customer.
+constexpr bool NamesFirstCustomer(const Message& m) {
+  return std::string_view(m.record_type) == "Customer" && *m.record == 0;
+}
+
+// Whether each brace of the text belongs to one of the marks, and each mark to a column that the
+// row fills: a misspelt mark would be written as it stands, an empty column would leave a hole.
+constexpr bool TextFits(const Message& m) {
+  std::string_view rest(m.text);
+  while (true) {
+    const auto brace = rest.find_first_of("{}");
+    if (brace == std::string_view::npos) return true;
+    rest.remove_prefix(brace);
+    if (rest.starts_with(kRecordMark) && (*m.record != 0 || NamesFirstCustomer(m))) {
+      rest.remove_prefix(kRecordMark.size());
+    } else if (rest.starts_with(kValueMark) && *m.value != 0) {
+      rest.remove_prefix(kValueMark.size());
+    } else {
+      return false;
+    }
+  }
+}
+
+constexpr bool TextsFit(std::span<const Run> runs) {
+  for (const Run& run : runs) {
+    for (const Message& m : run.messages) {
+      if (!TextFits(m)) return false;
+    }
+  }
+  return true;
+}
+
+// The text with its marks replaced by the record and value as written. What is put in is not
+// searched for marks again.
+std::string FillText(std::string_view text, std::string_view record, std::string_view value) {
+  std::string filled;
+  while (!text.empty()) {
+    if (text.starts_with(kRecordMark)) {
+      filled += record;
+      text.remove_prefix(kRecordMark.size());
+    } else if (text.starts_with(kValueMark)) {
+      filled += value;
+      text.remove_prefix(kValueMark.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
 // Its HARBOURX, ROPE-99 and other codes are written as text only; nothing checks them against the
 // company's parties or items.
 constexpr Message kFirstImport[] = {
     {3, "Invoice", "B7001", "CustomerId", "HARBOURX", Severity::Error,
-     "Customer HARBOURX not on file"},
+     "Customer {value} not on file"},
     {3, "Invoice", "B7001", "TaxCategory", "", Severity::Warning,
      "No tax category: the customer's default used"},
-    {7, "Invoice", "B7002", "Date", "31/02", Severity::Error, "Date 31/02 is not a date"},
-    {8, "Line", "B7002", "ItemId", "ROPE-99", Severity::Error, "Item ROPE-99 not on file"},
+    {7, "Invoice", "B7002", "Date", "31/02", Severity::Error, "Date {value} is not a date"},
+    {8, "Line", "B7002", "ItemId", "ROPE-99", Severity::Error, "Item {value} not on file"},
     {12, "Line", "B7004", "UnitPrice", "-12.50", Severity::Error, "Unit price below zero"},
     {15, "Line", "B7005", "Quantity", "1000", Severity::Warning,
-     "Quantity 1000 is more than ten times the usual order"},
+     "Quantity {value} is more than ten times the usual order"},
 };
 constexpr Message kSecondImport[] = {
     {2, "Bill", "S-4410", "SupplierId", "~", Severity::Warning,
-     "Supplier reference S-4410 already entered on another bill"},
+     "Supplier reference {record} already entered on another bill"},
     {5, "Bill", "S-4411", "DatePayment", "2001-01-01", Severity::Error,
      "Due date before the bill's date"},
-    {9, "Line", "S-4412", "AccountId", "9999", Severity::Error, "Account 9999 not on file"},
+    {9, "Line", "S-4412", "AccountId", "9999", Severity::Error, "Account {value} not on file"},
     {11, "Line", "S-4412", "TaxValue", "1.01", Severity::Warning,
      "Tax differs from the category's rate by more than a cent"},
     {14, "Bill", "S-4413", "Reference", "", Severity::Warning, "No supplier reference"},
@@ -91,6 +147,8 @@
     {"Commit", 1, "11:05:12", true, kCommit},
     {"PurgeTest", 0, "08:30:00", false, kPurgeTest},
 };
+static_assert(TextsFit(kRuns),
+              "a message's text has a stray brace, an unknown mark or a mark for an empty column");
 
 }  // namespace
 
@@ -116,16 +174,18 @@
     // 09:14:05.
     const std::string when = ctx.calendar.Present().AddDays(-run.days_ago).ToIso() + " " + run.time;
     for (const Message& m : run.messages) {
-      const bool party_record = std::string_view(m.record_type) == "Customer";
       // The purge test's first message, type "Customer" with record "", thus names the first
       // customer; its second, record "~", names the first supplier.
-      const std::string record = party_record && *m.record == 0 ? customer : named(m.record);
+      const std::string record = NamesFirstCustomer(m) ? customer : named(m.record);
+      const std::string value = named(m.value);
+      // Filled from the columns as written, so a text can name the party's real id.
+      const std::string text = FillText(m.text, record, value);
       // acBatchSId is 1 only for the commit run, the one marked as reading the open batch; the
       // other runs get null.
       messages.Insert({id++, run.process, when,
                        run.open_batch ? Cell(std::int64_t{1}) : Cell(Cell::Null{}), m.line,
-                       m.record_type, OrNull(record), OrNull(m.field), OrNull(named(m.value)),
-                       static_cast<int>(m.severity), m.text});
+                       m.record_type, OrNull(record), OrNull(m.field), OrNull(value),
+                       static_cast<int>(m.severity), text});
     }
   }
 }
